"associations.register" takes MIME types and URL schemes, but "associations.handlerFor" can only be asked about a file extension. An application that claims a scheme therefore cannot check whether it is still the default for it, because such a question is answered with null. Let "associations.handlerFor" also take a "mimeType" or a "scheme" and answer the user's default for it, whatever the letter case. A malformed value should be refused with the same wording as in a registration. An empty one counts as not given. A call with a non-empty extension must keep its present answer.

The lookup starts by reading one member, "extension", from the argument, and it answers null as soon as that text is empty. Any other member is ignored. A caller that passes {"scheme": "mailto"} therefore gets null before the defaults are read, and that null looks exactly like the answer for a scheme without a handler.

This is awkward because the other half of the feature handles schemes and MIME types directly. handledTypes turns each scheme into a prefixed type, so a registered scheme becomes a key like any MIME type. The defaults that the lookup needs are keyed by type, and for a scheme or a MIME type the key follows from the request itself. Only an extension needs the extra step of finding its type.

The smallest sound design is to leave the extension path alone and add a second path for the case where the extension is empty. That path works out the type from "mimeType" or "scheme", reads the same defaults file through readMimeappsDefaults, and answers the stored value or null. The code that follows for an extension, beginning with associationFiles and mimeTypeForExtension, stays as it is, so a call with a non-empty extension cannot get a different answer.

The order of precedence follows from compatibility. A call that carries an extension plus some other member has its other member ignored today, so the extension has to keep winning. Between the two new members I let the MIME type come before the scheme. That choice is arbitrary, but it is the order in which handledTypes lists them, and the comment above the function states it.

Take a defaults section with the line x-scheme-handler/mailto=notes.desktop. At present {"scheme": "mailto"} gives an empty extension and so null. With the new path, requestedType returns "x-scheme-handler/mailto", the lookup finds that key, and the answer is "notes.desktop". If the user later picks another program and the line names other.desktop, the answer is "other.desktop", which is what an application needs in order to know that it has lost the default.

Malformed values need a decision, since null would be the lenient answer. I prefer to refuse them. Someone who passes {"scheme": "mailto:"} with the colon would otherwise be told that nothing handles mail links, and would probably go looking for the fault in the desktop settings. The registration already refuses such a scheme with a sentence that names the method and the value. The lookup now raises the same ArgumentError, with associations.handlerFor as the method name.

To keep the two from drifting apart, I move the checks out of parseAssociationRequest into checkedMimeType and checkedScheme and call them from both sides. The behaviour of the parser has to survive the move exactly. checkedMimeType still reads a missing member as the empty text, still refuses it, and still shows null as the value when the member is absent. checkedScheme still takes the text of the list item and passes the item itself to refuse. Both rule texts are carried over word for word, because they end up in messages.

An empty text is a separate case. The extension already treats "" as not given, and a form that sends all three members with only one filled in is a reasonable caller. So an empty "mimeType" falls through to "scheme", and an empty "scheme" ends in null. A null member behaves in the same way: textOr falls back to the empty text for it, and findNonNullMember answers no member. A registration is stricter about an empty value and stays so, because its items pass straight to the checks without this test.

Letter case is the other trap. MIME types and URL schemes are compared without regard to case, but the defaults are a std::map with case-sensitive keys. The parser keeps the spelling it is given, so a program that registers "Mailto" gets the key x-scheme-handler/Mailto. A plain find for "mailto" would then miss an entry that really exists. Lower-casing only the requested name would not help either, since the stored key may be the one with capitals.

defaultIgnoringCase therefore tries the exact key first and only then compares every key in lower case, using the existing lowered helper on both sides. With application/x-note=notes.desktop stored, {"mimeType": "Application/X-Note"} misses the exact key and matches on the second attempt, so it answers "notes.desktop". The exact match goes first so that two keys that differ only in case still give the one the caller spelled. Entries with an empty value are skipped in both attempts, which means that a blank line for a type never becomes an answer.

I considered lower-casing the names at registration instead, which would make the second pass unnecessary for our own entries. That would change what is written into the user's files, and entries stored earlier with capitals would no longer match when they are unregistered. The defaults file is also shared with other programs whose spelling we do not control. Comparing at lookup time touches no stored data. The scan is linear, but the defaults are a short list and are read once for each call.

The second pass is deliberately not used for extensions. There the type comes from mimeTypeForExtension and not from the caller, and applying the looser comparison could turn a null of today into a handler. That may even be desirable, but it is a different question from being able to ask by type or scheme, and I want extension answers to stay as they are.

Two smaller matters remain. The prefixing of a scheme now happens in two situations, so prefixedScheme does it for both handledTypes and the lookup, which guarantees that the key written is the key searched for. The comments also need care: the overview at the top says that the lookup resolves an extension, and the comment above associationHandlerFor lists "no extension" as a reason for null. Both would become false. No declaration changes, since the method still takes one Value and answers one, and registerAssociationBindings needs no new name.

Tests should register a type and a scheme and then ask for each by its own member, expecting the desktop file id. They should also pin a lookup that differs in case, a well-formed scheme without a default giving null, and {"scheme": "mailto:"} failing with an ArgumentError that names associations.handlerFor. A call with an extension and a malformed scheme together should still answer for the extension, which fixes the precedence. Finally, an argument with no member, or with empty texts, should give null, and the refusals of a registration should keep their present texts, including the null shown for a missing mimeType.

@@ -4,8 +4,8 @@
  * mimeapps.list. A request is parsed and checked in full before a file is touched; then the
  * current contents are read, merged with the request and written back, and the desktop databases
  * are refreshed last. Schemes travel through the same type lists as MIME types, told apart by a
- * prefix. The handler lookup only reads: it resolves an extension to a type, then the type to its
- * default entry.
+ * prefix. The handler lookup only reads: it takes a MIME type or a scheme as it is, or resolves an
+ * extension to a type, and then answers the default entry of that type.
  */
 #include "corvane_ui/desktop/Associations.h"
 
@@ -122,6 +122,58 @@
     return out;
 }
 
+// Reads the member "mimeType" of the map. Registration and lookup share this check and the next
+// one, so both accept the same values and word a refusal alike.
+std::string checkedMimeType(const std::string& method, const Value& map)
+{
+    // A missing mimeType is read as the empty text, which the pattern refuses too; the error then
+    // shows null as the value.
+    std::string mimeType = textOr(map, "mimeType");
+    if (!isMimeType(mimeType)) {
+        const Value* given = findMember(map, "mimeType");
+        refuse(method, "MIME type", given ? *given : Value(nullptr), "is not a type and a subtype of name characters");
+    }
+    return mimeType;
+}
+
+// Takes the scheme itself, since a registration lists schemes as plain texts.
+std::string checkedScheme(const std::string& method, const Value& value)
+{
+    std::string scheme = valueText(value);
+    if (!isScheme(scheme))
+        refuse(method, "scheme", value, "is not a letter followed by letters, digits, \"+\", \"-\" and \".\"");
+    return scheme;
+}
+
+// The type that stands for a scheme in the desktop entry and in the defaults.
+std::string prefixedScheme(const std::string& scheme) { return kSchemePrefix + scheme; }
+
+// The type that a lookup names directly, by "mimeType" or else by "scheme"; none when neither is
+// given. An empty text counts as not given, as it does for the extension.
+std::optional<std::string> requestedType(const std::string& method, const Value& map)
+{
+    if (!textOr(map, "mimeType").empty())
+        return checkedMimeType(method, map);
+    if (const Value* scheme = findNonNullMember(map, "scheme"); scheme && !valueText(*scheme).empty())
+        return prefixedScheme(checkedScheme(method, *scheme));
+    return std::nullopt;
+}
+
+// MIME types and schemes are the same in any letter case, but the keys keep the spelling they were
+// written with. The exact key is tried first, so it wins over one that differs only in case.
+// Entries without a value are passed over.
+std::optional<std::string> defaultIgnoringCase(const CVMimeDefaults& defaults, const std::string& type)
+{
+    auto exact = defaults.find(type);
+    if (exact != defaults.end() && !exact->second.empty())
+        return exact->second;
+    std::string wanted = *lowered(type);
+    for (const auto& [key, handler] : defaults)
+        if (!handler.empty() && *lowered(key) == wanted)
+            return handler;
+    return std::nullopt;
+}
+
 void writeDesktopEntryTypes(const std::string& path, const std::vector<std::string>& types)
 {
     writeDesktopEntryFile(path, associationEntryText(types));
@@ -162,7 +214,7 @@
     for (const auto& type : types)
         out.push_back(type.mimeType);
     for (const auto& scheme : schemes)
-        out.push_back(associations_detail::kSchemePrefix + scheme);
+        out.push_back(associations_detail::prefixedScheme(scheme));
     return out;
 }
 
@@ -177,12 +229,7 @@
         if (!item.is_object())
             continue;
         CVAssociationType type;
-        type.mimeType = textOr(item, "mimeType");
-        // A missing mimeType was read as the empty text, which the pattern refuses too; the error
-        // then shows null as the value.
-        if (!isMimeType(type.mimeType))
-            refuse(method, "MIME type", findMember(item, "mimeType") ? *findMember(item, "mimeType") : Value(nullptr),
-                "is not a type and a subtype of name characters");
+        type.mimeType = checkedMimeType(method, item);
         if (const Value* description = findNonNullMember(item, "description")) {
             type.description = valueText(*description);
             if (hasControlOrBadUtf8(*type.description))
@@ -201,12 +248,8 @@
         }
         request.types.push_back(std::move(type));
     }
-    for (const auto& item : listOr(map, "schemes")) {
-        std::string scheme = valueText(item);
-        if (!isScheme(scheme))
-            refuse(method, "scheme", item, "is not a letter followed by letters, digits, \"+\", \"-\" and \".\"");
-        request.schemes.push_back(scheme);
-    }
+    for (const auto& item : listOr(map, "schemes"))
+        request.schemes.push_back(checkedScheme(method, item));
     return request;
 }
 
@@ -560,15 +603,27 @@
     co_return true;
 }
 
-// Answers null at whichever step finds nothing: no extension, no type for it, or no default for
-// the type. The extension is passed without its dot, since the lookup adds "*." itself. The answer
-// is the stored value, such as "notes.desktop", and only the user's own mimeapps.list is
-// consulted.
+// Takes an extension, a MIME type or a scheme, in this order: the first one that is given and not
+// empty decides, and those after it are not looked at. Answers null at whichever step finds
+// nothing: none of the three given, no type for the extension, or no default for the type. The
+// extension is passed without its dot, since the lookup adds "*." itself, and the scheme without
+// its colon. A malformed MIME type or scheme is refused as in a registration. The answer is the
+// stored value, such as "notes.desktop", and only the user's own mimeapps.list is consulted.
 Task<Value> associationHandlerFor(Value argument)
 {
-    std::string extension = textOr(argMap(argument), "extension");
-    if (extension.empty())
-        co_return nullptr;
+    using namespace associations_detail;
+    Value map = argMap(argument);
+    std::string extension = textOr(map, "extension");
+    if (extension.empty()) {
+        auto named = requestedType("associations.handlerFor", map);
+        if (!named)
+            co_return nullptr;
+        auto entries = readMimeappsDefaults(associationFiles().defaults);
+        auto handler = defaultIgnoringCase(entries, *named);
+        if (!handler)
+            co_return nullptr;
+        co_return *handler;
+    }
     auto files = associationFiles();
     auto type = mimeTypeForExtension(extension, files.dataHome);
     if (!type)
